The set-up dialog stores the player's name exactly as typed. Someone who clears the field, or leaves just blanks or a colour code in it, ends up with a name that shows nothing, and stray blanks around a name are kept. When the dialog closes, a changed name that shows nothing should give way to the previous name, and blanks around any other changed name should go.

The name item is bound directly to profile->displayName, so whatever the user types is in the profile at once, and the existing comment says that no step follows the menu. The connection, the colour and the keys are different: the items write into working values, which are applied after menu.Enter() returns. The name is therefore the one choice whose result is never looked at. If the user deletes the text and accepts, the profile has an empty name, and the old one is lost because nothing remembers it.

I keep the item bound to the profile and remember the name before the menu opens. The other route is a working copy, as the other choices have, written back at the end. That would change what the profile holds while the menu is open, and code that sets the name in the profile from the menu's observer would have its value overwritten afterwards. A saved copy plus a check after the menu avoids both effects. The check belongs beside ApplyConnection, since that is where the dialog's results are settled.

Testing for an empty string would be too weak. Three blanks are not empty, and neither is "0xff0000", which is only a colour code. So the check removes colour codes with tColoredString::RemoveColors, strips blanks and tabs, and then asks whether anything remains. Suppose the profile holds "racer". Typing three blanks leaves displayName as three blanks today; with the check it is "racer" again. Typing "  ace " is stored with its blanks today and becomes "ace". The stored name keeps its colour codes, because they are removed only from the temporary text that the test looks at.

An unchanged name has to pass through untouched, even if it already has blanks around it, because opening the dialog to change the keys is no request to rewrite the name. Comparing with the saved copy first ensures that. If the previous name shows nothing either, it simply comes back; I do not invent a default, as the dialog has no obvious one to offer. The two loops that look for the ends of the name need no bounds check, because by then the name is known to contain at least one character that is neither a blank nor a tab. Only outer blanks go: a blank between words stays, and so does one that follows a leading colour code.

The comment that says the name needs no step after the menu becomes false, so it has to describe the saved copy instead. A test can use uMenu::enterObserver to set displayName while the menu is open. It should cover an empty name, one of blanks only and one that is only a colour code, each of which brings the previous name back. It should also cover "  ace " becoming "ace", a name with an inner blank staying whole, and an untouched name with outer blanks staying as it is.

@@ -85,6 +85,33 @@
     }
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Settles the name after the menu has been left: a changed name that shows nothing gives way to
+// the previous one, any other changed name loses the blanks around it.
+void ApplyName(tString &name, tString const &previous)
+{
+    if (name == previous)
+        return;
+    // Colour codes take no room on the screen, so a name made of them alone shows nothing either.
+    if (tColoredString::RemoveColors(name.c_str()).StripWhitespace().Empty())
+    {
+        name = previous;
+        return;
+    }
+    // Some character is not blank here, so both loops stop at one.
+    int start = 0;
+    while (IsBlank(name.c_str()[start]))
+        ++start;
+    int end = name.VisibleLen();
+    while (IsBlank(name.c_str()[end - 1]))
+        --end;
+    name = name.SubStr(start, end - start);
+}
+
 // the key file is read with every right, as the configuration files are
 void ApplyKeys(tString const &file)
 {
@@ -159,13 +186,15 @@
     if (first)
         colors.LeftRight(sg_FirstColorStep(tRandomizer::GetInstance()));
 
-    // Unlike the other choices the name is edited in the profile itself and needs no step after
-    // the menu.
+    // Unlike the other choices the name is edited in the profile itself; the copy brings the
+    // previous name back when the new one shows nothing.
+    tString const previousName(profile->displayName);
     uMenuItemString name(&menu, "$player_name_text", "$player_name_help", profile->displayName, 16);
     uMenuItemExit accept2(&menu, "$menuitem_accept", "$menuitem_accept_help");
 
     menu.Enter();
 
+    ApplyName(profile->displayName, previousName);
     ApplyConnection(connection);
     if (!SameColor(color, s_leaveColor))
     {
